Symbols that come from the icon theme look soft when they do not line up with the screen's pixels. This happens at fractional scaling such as 1.25, and at normal scaling when the box is an odd number of pixels larger than the symbol. The finished frames of a turning symbol can also start between two device pixels, and frames drawn for one scale can be reused at another. We want these pixmaps shown pixel for pixel wherever the symbol stands upright, without a jump during the turn. A shift of up to half a device pixel per placement is acceptable.

The themed branch of `paintSymbol` asks the icon for a pixmap at the painter's device pixel ratio, builds a target of `pixelSize` logical pixels, and moves that target's centre onto `box.center()`. Nothing in that calculation considers where device pixels begin. The target can therefore start at a fraction of a device pixel, or span a fractional number of them, and `SmoothPixmapTransform` then blends neighbouring source pixels. Icons this small lose their thin lines quickly when that happens.

The simplest example needs no fractional scaling. With a box 20 pixels wide, a `pixelSize` of 15 and a ratio of 1, the target's left edge is at 2.5. The 15 source pixels fall across 16 device columns, so each is split between two. Under the new lines the left edge is rounded to 3, and the pixmap covers 15 whole columns.

At a ratio of 1.25 the size is wrong as well. Fifteen logical pixels are 18.75 device pixels, while the icon very likely hands back 19, because a pixmap needs a whole number. Today those 19 pixels are squeezed into 18.75. With a box of the same 15 pixels at the origin, the new target runs from 0 to 19 on the device, which is 15.2 logical pixels, and nothing is resampled. The symbol becomes a quarter of a device pixel larger, which nobody will notice, whereas the blur is noticeable.

The turning path has the same weakness in `paintEvent`. It draws the finished frame at logical (0, 0), and a widget that sits 10 logical pixels into its window starts at device pixel 12.5 when the ratio is 1.25. The frame's own pixels then cannot land one to one on the screen, however well the frame was drawn. The new code rounds that corner to 13.

I want one rule for both places, so I put it into a file-local helper, `onPixelGrid`. It takes the painter's `deviceTransform()`, the wanted target and the pixmap's size in device pixels. It maps the target to the device, keeps the centre as closely as whole pixels allow, and maps the result back to logical coordinates. I use `deviceTransform()` rather than the ratio alone because the painter's offset matters as much as its scale, as the 12.5 example shows.

The helper must also know when to leave a target alone. If the transform does more than move and scale, the device grid is no longer straight in the painter's coordinates, so the target comes back unchanged and smooth resampling does its work as before. The same holds when the mapped target and the pixmap differ by a whole device pixel or more. That covers a caller who scales the painter, a view rendered onto a device with another ratio, or an icon that returns a smaller pixmap than requested. Forcing one-to-one drawing there would change the visible size of the symbol.

Rounding inside `paintSymbol` alone would introduce a new fault in the frames. Step 0 is an upright frame, so its icon would be moved to the grid, while step 1 is turned and would keep the old centre. In a view with an odd gap around the symbol, the icon would jump by half a pixel once per turn. So `frame()` works out the upright position first, moves the box's centre there, and turns every step about that point. When step 0 then reaches `paintSymbol`, its target is already aligned and rounding leaves it in place.

For the 15 pixel view at 1.25, the centre is at 9.375 device pixels, and an icon of 19 pixels would start at -0.125. That rounds to 0, so the centre becomes 9.5 device pixels, or 7.6 logical ones, for all the steps. Today the frame turns about 7.5. The turned steps still draw the icon 18.75 device pixels wide while step 0 draws it 19 wide, but they share the same centre, and a centre that moves is what the eye would catch.

I limit this shift to symbols that `PaintedSymbol` does not paint. A painted symbol is drawn as shapes into the box, so there is no pixmap to resample, and moving its centre inside the frame would gain nothing. Its branch in `paintSymbol` keeps receiving the box as it is. The finished frame of a painted symbol is a pixmap like any other, however, so `paintEvent` aligns that one too.

The frame cache has a related gap at fractional ratios. `frame()` decides whether the stored frames still fit by comparing their size in device pixels, and two ratios can round to the same size. A view of 11 pixels gives 13.75 at 1.25 and 14.3 at 1.3, and both become 14. At present a frame drawn for 1.25 is returned at 1.3, where its 11.2 logical pixels stretch to 14.56 device pixels. Comparing the frame's own `devicePixelRatio()` with the current ratio makes that step draw again. Doing this per frame needs no further member, since each pixmap already carries its ratio.

I considered dropping the smooth hint instead, since that would also remove the blending. It would repeat or skip whole rows when 19 pixels go into 18.75, and it would make the turned steps ragged, so it trades one defect for a worse one. Rounding the logical coordinates to integers is not enough either, because 10 is an integer and still maps to 12.5.

One limit remains, and I accept it. A still icon is rounded once in window coordinates, while a turning one is rounded inside its frame and the frame is rounded again. At a fractional window offset the two can differ by one device pixel when the view starts or stops turning. At whole ratios, with a view exactly as large as its symbol, every value is already whole and nothing moves. `SidebarRowDelegate` also calls `paintSymbol` directly, so a themed icon there can shift by up to half a device pixel too.

A test should paint a themed symbol of 15 pixels into a 20 pixel image at ratio 1 and compare it with the icon's pixmap placed at (3, 3). A second case should use an image with a ratio of 1.25 and a 15 pixel box, and expect the icon's pixels unchanged from the top left corner. For the turn, a view with an odd gap should show step 0 and the half turn around the same centre, within the tolerance that smoothing needs. The existing checks with a box exactly as large as the symbol at a whole ratio should keep their results.

@@ -3,7 +3,8 @@
  * turned pixmaps when it has an angle. The setters ignore an unchanged value; otherwise they drop
  * the cached frames where the change alters what those show, and schedule a repaint. paintEvent
  * then takes the direct path or asks frame() for the nearest step. Both paths end in paintSymbol,
- * which picks the kit's own painting or the icon.
+ * which picks the kit's own painting or the icon. The icon's pixmap and a finished frame are placed
+ * by onPixelGrid, so that an upright one is shown pixel for pixel instead of being resampled.
  */
 #include "kit/SymbolView.h"
 
@@ -11,10 +12,40 @@
 #include "kit/PaintedSymbol.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace corvane::kit {
+
+namespace {
+
+// The square of pixelSize logical pixels in the middle of box.
+QRectF centredSquare(const QRectF &box, int pixelSize)
+{
+    QRectF square(0, 0, pixelSize, pixelSize);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// Where to draw a pixmap of the given size in device pixels, meant for target, so that each of its
+// pixels covers exactly one of the device. The centre moves by at most half a device pixel in each
+// direction. The target comes back as it is where that cannot work: under a painter that turns, and
+// for a pixmap that has to be scaled by a whole device pixel or more to fill the target.
+QRectF onPixelGrid(const QTransform &toDevice, const QRectF &target, const QSize &pixels)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return target;
+    const QRectF wanted = toDevice.mapRect(target);
+    if (std::abs(wanted.width() - pixels.width()) >= 1
+        || std::abs(wanted.height() - pixels.height()) >= 1)
+        return target;
+    const QPointF corner(std::round(wanted.center().x() - pixels.width() / 2.0),
+                         std::round(wanted.center().y() - pixels.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+}
+
+} // namespace
 
 SymbolView::SymbolView(std::optional<Symbol> symbol, int pixelSize, QWidget *parent)
     : QWidget(parent), m_symbol(symbol), m_pixelSize(pixelSize)
@@ -82,7 +113,12 @@
     // that back to step 0.
     const double turns = m_angle / 360.0;
     const int step = int(std::lround((turns - std::floor(turns)) * kTurnSteps)) % kTurnSteps;
-    painter.drawPixmap(0, 0, frame(step));
+    const QPixmap &turned = frame(step);
+    // The widget's corner can lie between two device pixels: 10 logical pixels are 12.5 of them at
+    // a ratio of 1.25.
+    const QRectF whole(QPointF(0, 0), QSizeF(turned.size()) / turned.devicePixelRatio());
+    const QRectF target = onPixelGrid(painter.deviceTransform(), whole, turned.size());
+    painter.drawPixmap(target, turned, turned.rect());
 }
 
 // Needs a symbol and a step from 0 to kTurnSteps - 1; paintEvent sees to both.
@@ -95,13 +131,23 @@
         m_framesSize = pixels;
     }
     QPixmap &frame = m_frames[step];
-    if (!frame.isNull())
+    // The size alone does not tell whether a frame still fits, since two ratios can round to the
+    // same one: 11 logical pixels give 14 device pixels at 1.25 and at 1.3.
+    if (!frame.isNull() && frame.devicePixelRatio() == ratio)
         return frame;
     frame = QPixmap(pixels);
     frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
-    const QRectF box = rect();
+    QRectF box = rect();
+    if (!PaintedSymbol::paints(*m_symbol)) {
+        // Every step turns the icon about the centre that it has on the pixel grid when upright.
+        // Otherwise paintSymbol would move step 0 alone, and the icon would jump once per turn.
+        const QSize iconPixels = QSize(m_pixelSize, m_pixelSize) * ratio;
+        const QRectF upright =
+            onPixelGrid(painter.deviceTransform(), centredSquare(box, m_pixelSize), iconPixels);
+        box.moveCenter(upright.center());
+    }
     // The calls act on the drawing in reverse order: the box's centre goes to the origin, the
     // symbol is turned there, and the centre goes back.
     painter.translate(box.center());
@@ -120,8 +166,10 @@
     } else {
         const QSize size(pixelSize, pixelSize);
         const QPixmap pixmap = symbolIcon(symbol, color).pixmap(size, painter.device()->devicePixelRatioF());
-        QRectF target(QPointF(0, 0), QSizeF(size));
-        target.moveCenter(box.center());
+        // At a fractional ratio the pixmap is a little larger or smaller than the square, because
+        // it has whole pixels: 19 for 15 logical pixels at 1.25, which are 18.75.
+        const QRectF square = centredSquare(box, pixelSize);
+        const QRectF target = onPixelGrid(painter.deviceTransform(), square, pixmap.size());
         painter.drawPixmap(target, pixmap, pixmap.rect());
     }
     painter.restore();
